The line splitter's test joins what all reads of a row return and checks only the total. A line handed on one read too early or too late therefore passes, and nothing shows that bytes held back after the last line feed ever come out. Make the test check what each read hands on. Also cover reads that end inside a character, a blank line, an invalid line or a carriage return and line feed pair, empty reads, and input given as text. A socket can cut the stream anywhere, so a mistake here would lose or damage frames.

The slot `lines()` feeds the chunks of a row to one `LineAccumulator`, appends the result of every `push()` to a single `QStringList`, and compares that list with the `lines` column once the loop has ended. The column holds one flat `QStringList` per row, so the table can say which lines come out and in what order. It cannot say which read releases them.

That matters because timing is half of what a splitter does. The comment in `lines()` says that in the split row the first two pushes add nothing and the third, a lone line feed, releases the frame. No check in the slot backs that up, since the flat list looks the same whichever of the three pushes produces the text.

The row named "bytes after the last line feed wait" has a related gap. It pushes `"done\npart"` once and expects only `"done"`. This proves that `"part"` is not returned at once, but a splitter that throws `"part"` away would pass just as well. The word "wait" in the row's name promises more than the row can show, because no second read ever collects the bytes.

The most direct remedy is to make the expectation as fine-grained as the input. I turn the `lines` column into a `QList<QStringList>` with one inner list per chunk, and an empty inner list means that the read completes nothing. The slot then compares each `push()` with the entry at the same index. Before the loop it checks that both lists have the same size, so a table mistake fails as such and does not become an index out of range.

I considered keeping the flat column and adding a second one with the number of lines per read. That would leave most rows shorter to write, but it describes one result in two places that have to agree, and a wrong count says less than a wrong text. One nested list says everything once, so I accept that every existing row needs its expectation rewritten.

Take the split row, whose chunks are `{"a"`, then `:1}`, then a line feed. Suppose a splitter released the frame as soon as the closing brace arrived, and then dropped the empty remainder. Today the collected list is still the single text `{"a":1}`, and the row passes. With one expectation per read, the second push must return an empty list, so the row fails at exactly that push.

For the waiting bytes I extend the row with a second chunk, `"ial\n"`. The first push must return `"done"` and the second must return `"partial"`. A splitter that forgets its remainder would return `"ial"` on the second push and fail, whereas the present row never gets far enough to notice.

The new rows cover the places where a cut is most awkward. A read that finishes one line and starts the next must release only the finished one. The two-byte form of é cut between its bytes must come back whole, which fails if each chunk is decoded separately. A blank line and an invalid line must still be dropped when their bytes arrive in two reads, and an empty read must leave the pending bytes alone. A carriage return that arrives before its line feed must stay on the line.

Hand-picked cuts leave the question of the cuts I did not pick, so one further slot takes a short stream and cuts it at every byte position, including both ends. The stream mixes a plain line, a blank one, one that is not UTF-8, one with é before a carriage return, and a small frame. Wherever the cut falls, the lines in total must be the same three. The slot then sends the same stream one byte per read.

In that slot I compare totals on purpose. The moment of release differs from cut to cut, so stating it would mean working out the splitter's answer inside the test, and that would only repeat the implementation. The table pins the timing with values written by hand, and the sweep pins that the position of a cut does not alter the result. A failure in the loop names the byte position, because a plain list comparison would not say which cut went wrong.

`LineAccumulator` also has a `push()` that takes a `QString` and is documented to push the text's UTF-8 bytes, while the table only ever passes `QByteArray`. A small slot therefore alternates the two forms on one accumulator. Text ending in é waits until a line feed arrives as bytes, and then bytes ending in `"tw"` wait until the rest arrives as text. If the overloads kept separate state or used another encoding, one of these comparisons would fail.

I keep the expectations to what the class's own documentation states: lines end at line feeds, invalid UTF-8 and blank lines are dropped, the rest is not trimmed, and unfinished bytes wait. For invalid input I stay with `\xff\xfe`, the bytes the table already uses. A lone lead byte directly before a line feed would be a tempting extra case, but I would want to check how the decoder reports a truncated sequence before pinning it.

On the C++ side, some details need care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so each `\x` escape I write is followed by another escape or by the end of the literal. `QList<QStringList>` should need no meta-type declaration of its own, because Qt 6 handles lists of known types automatically. The nested braces choose the initializer-list constructor, so an inner `{}` is an empty `QStringList`.

The comment at the top describes how the splitter's output is compared, so it should now mention the comparison per read. It can still say that the output is never fed to the parser and that slots share no state, because every new slot creates its own accumulators. No production code has to change: the work only makes the existing contract explicit, and all the texts that the present rows expect are still expected.

@@ -3,8 +3,8 @@
  * lines, and reply lines decoded and matched to a request id. Each slot with a _data partner runs
  * once per row of that partner's table, fetching columns by name, so column names and types must
  * agree between the two. The stages are tested separately: the splitter's output is compared as
- * plain text and never fed to the parser. No state is shared between slots, so they can run in any
- * order.
+ * plain text, read by read where it matters when a line is handed on, and never fed to the parser.
+ * No state is shared between slots, so they can run in any order.
  */
 #include <ControlPlaneCore/ControlReply.h>
 #include <ControlPlaneCore/LineAccumulator.h>
@@ -37,6 +37,8 @@
     void parse();
     void lines_data();
     void lines();
+    void linesDoNotDependOnTheCut();
+    void textAndBytesShareOneBuffer();
 };
 
 void ControlReplyTest::requestLine_data()
@@ -199,38 +201,92 @@
 void ControlReplyTest::lines_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("lines");
-
+    // One entry per chunk: the lines that the push of that chunk returns. An empty entry means
+    // that the read completes no line worth handing on.
+    QTest::addColumn<QList<QStringList>>("lines");
+
+    // The frame is complete after the second read, but only the line feed releases it.
     QTest::addRow("a line split across reads is handed on once")
-        << QList<QByteArray>{"{\"a\"", ":1}", "\n"} << QStringList{u"{\"a\":1}"_s};
+        << QList<QByteArray>{"{\"a\"", ":1}", "\n"}
+        << QList<QStringList>{{}, {}, {u"{\"a\":1}"_s}};
     QTest::addRow("two frames in one read, in order")
-        << QList<QByteArray>{"one\ntwo\n"} << QStringList{u"one"_s, u"two"_s};
+        << QList<QByteArray>{"one\ntwo\n"} << QList<QStringList>{{u"one"_s, u"two"_s}};
+    QTest::addRow("a read that ends one line and starts the next")
+        << QList<QByteArray>{"on", "e\ntw", "o\n"}
+        << QList<QStringList>{{}, {u"one"_s}, {u"two"_s}};
+    // The cut falls between the two bytes of one character, so neither chunk is valid by itself.
+    QTest::addRow("a character split across reads")
+        << QList<QByteArray>{"caf\xc3", "\xa9\n"} << QList<QStringList>{{}, {u"caf\u00e9"_s}};
     // Both the empty line and the one holding only spaces and a tab vanish, leaving just "x".
     QTest::addRow("blank lines are dropped")
-        << QList<QByteArray>{"\n \t \nx\n"} << QStringList{u"x"_s};
+        << QList<QByteArray>{"\n \t \nx\n"} << QList<QStringList>{{u"x"_s}};
+    QTest::addRow("a blank line split across reads is dropped")
+        << QList<QByteArray>{" ", "\t\n"} << QList<QStringList>{{}, {}};
     // The bad bytes cost only their own line; "ok" after them still arrives.
     QTest::addRow("invalid UTF-8 is dropped")
-        << QList<QByteArray>{"\xff\xfe\nok\n"} << QStringList{u"ok"_s};
+        << QList<QByteArray>{"\xff\xfe\nok\n"} << QList<QStringList>{{u"ok"_s}};
+    QTest::addRow("invalid UTF-8 split across reads is dropped")
+        << QList<QByteArray>{"\xff", "\xfe\nok\n"} << QList<QStringList>{{}, {u"ok"_s}};
     // Whitespace matters only for deciding whether a line is blank; a line that is kept retains
     // its leading space and its carriage return.
     QTest::addRow("not trimmed, carriage return kept")
-        << QList<QByteArray>{" a\r\n"} << QStringList{u" a\r"_s};
-    // "part" has no line feed yet, so push() must not return it.
+        << QList<QByteArray>{" a\r\n"} << QList<QStringList>{{u" a\r"_s}};
+    QTest::addRow("carriage return and line feed in separate reads")
+        << QList<QByteArray>{"a\r", "\n"} << QList<QStringList>{{}, {u"a\r"_s}};
+    // "part" has no line feed yet, so the first push() must not return it. The second one must
+    // return it together with the bytes that complete the line.
     QTest::addRow("bytes after the last line feed wait")
-        << QList<QByteArray>{"done\npart"} << QStringList{u"done"_s};
+        << QList<QByteArray>{"done\npart", "ial\n"}
+        << QList<QStringList>{{u"done"_s}, {u"partial"_s}};
+    QTest::addRow("an empty read leaves the waiting bytes alone")
+        << QList<QByteArray>{"pa", "", "rt\n"} << QList<QStringList>{{}, {}, {u"part"_s}};
 }
 
 void ControlReplyTest::lines()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QStringList>, lines);
+    // A row must state a result for each of its reads.
+    QCOMPARE(lines.size(), chunks.size());
     // One accumulator serves all chunks of a row because it holds the unfinished line between
-    // calls. In the split row the first two pushes add nothing and the third, a lone line feed,
-    // releases {"a":1}.
+    // calls. Each push is compared by itself, so a line handed on a read too early or too late
+    // fails even when the lines are right in total.
+    LineAccumulator accumulator;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        QCOMPARE(accumulator.push(chunks.at(i)), lines.at(i));
+}
+
+void ControlReplyTest::linesDoNotDependOnTheCut()
+{
+    // A plain line, a blank one, one that is not UTF-8, one with a two-byte character before a
+    // carriage return, and a frame.
+    const QByteArray stream("one\n \t\n\xff\xfe\ncaf\xc3\xa9\r\n{\"a\":1}\n");
+    const QStringList expected{u"one"_s, u"caf\u00e9\r"_s, u"{\"a\":1}"_s};
+    // Two reads, cut at every position; at both ends one of the reads is empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        LineAccumulator accumulator;
+        QStringList lines = accumulator.push(stream.first(cut));
+        lines += accumulator.push(stream.sliced(cut));
+        QVERIFY2(lines == expected,
+                 qPrintable(u"cut at byte %1: %2"_s.arg(cut).arg(lines.join(u'|'))));
+    }
+    // The same stream with one byte per read.
     LineAccumulator accumulator;
     QStringList lines;
-    for (const QByteArray &chunk : chunks)
-        lines += accumulator.push(chunk);
-    QTEST(lines, "lines");
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        lines += accumulator.push(stream.sliced(i, 1));
+    QCOMPARE(lines, expected);
+}
+
+void ControlReplyTest::textAndBytesShareOneBuffer()
+{
+    LineAccumulator accumulator;
+    // Text without a line feed waits just as bytes do, and a line feed sent as bytes ends it.
+    QCOMPARE(accumulator.push(u"caf\u00e9"_s), QStringList());
+    QCOMPARE(accumulator.push("\n"_ba), QStringList{u"caf\u00e9"_s});
+    // The other way round: bytes wait and text completes them.
+    QCOMPARE(accumulator.push("one\ntw"_ba), QStringList{u"one"_s});
+    QCOMPARE(accumulator.push(u"o\n"_s), QStringList{u"two"_s});
 }
 
 QTEST_GUILESS_MAIN(ControlReplyTest)
